The `versions` test works out how far a drawing reaches with hand-kept edge variables and a pixel loop in the middle of its checks, which hides what is being verified. Make that check read plainly, with the same pass condition and failure text.

After checking the number of lit pixels, `versions` starts four variables at sentinel values: `left` and `top` at the picture's width and height, `right` and `bottom` at -1. It then scans the whole picture and pulls each one in or out with `std::min` and `std::max`. Only after that comes the actual check, that the lit area spans more than 128 pixels one way or the other. The bookkeeping is a measurement of the picture, of the same sort as the count from `litPixels`, yet it sits inside the test body.

I want a helper beside `litPixels` that returns the bounding rectangle as a `QRect`. Uniting a null `QRect` with another rectangle gives that other rectangle, so the helper can start from a default one and unite a one-by-one rectangle for each lit pixel. That removes the sentinels and the four separate updates. Using `QRect` in the loop but leaving it in the test would shorten the code, but the check would still be buried under a scan. Merging the count and the bounds into one function would save a pass over a small picture at the price of a helper with two results, which I don't think is worth it.

The trap is the threshold. `QRect::right()` is the last column inside the rectangle, so `right() - left()` equals today's `right - left`, while `width()` is one more. With lit columns from 10 to 138, the difference is 128 and that direction fails the check, both now and afterwards; `width() > 128` would see 129 and let it pass. So I keep the subtraction. For lit pixels at just (10, 40) and (200, 60), both forms give a horizontal difference of 190 and a message of "10,40 to 200,60".

A picture with nothing lit would give a null rectangle, but the preceding check that `lit > 100` already stops the test there. No new case is needed: the existing rows of `versions` exercise the helper, and their condition and message stay as they are.

@@ -47,6 +47,17 @@
         for (int x = 0; x < image.width(); ++x)
             n += litAt(image, x, y);
     return n;
+}
+
+// The smallest rectangle around the lit pixels; null when none is lit.
+QRect litBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (litAt(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // How well the lit pixels of two pictures agree, each allowed to be off by a
@@ -126,17 +137,9 @@
     // drawing reaching across most of the picture one way or the other.
     const int lit = litPixels(image);
     QVERIFY2(lit > 100 && lit < image.width() * image.height() / 2, qPrintable(QString::number(lit)));
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (litAt(image, x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    QVERIFY2(right - left > 128 || bottom - top > 128,
-             qPrintable(QStringLiteral("%1,%2 to %3,%4").arg(left).arg(top).arg(right).arg(bottom)));
+    const QRect box = litBounds(image);
+    QVERIFY2(box.right() - box.left() > 128 || box.bottom() - box.top() > 128,
+             qPrintable(QStringLiteral("%1,%2 to %3,%4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())));
 }
 
 void TestDwgDraw::twin()
